The debug window tests infer which debug.ini holds the placement from file contents and window sizes. No test asks placementFileForReading or placementFileForWriting directly, and no test closes the window and shows it again to see whether the size it stored itself comes back.

Please have the tests pin down which file is named for reading and for writing in the existing placement cases. Also cover reopening after a close, with the program folder writable and with it missing. A disagreement between saving and loading would lose the user's window size, so it should fail with a clear message.

The placement tests take the two directions separately. The two closing tests resize the window, hide it and look at the text that arrives in a debug.ini. The test for reading writes an ini file by hand, shows the window and compares its size. Each half is sound, but nothing connects them: no test lets the window store a placement itself and then load that same placement again.

The header declares placementFileForReading and placementFileForWriting as public members and describes them as the debug.ini that the placement is read from and the one it is written to. The tests only infer those choices. In the reading test, the fact that closing still writes beside the program follows from a later size check. If closing wrote to the user's file instead, the failure would show a wrong size and leave the reader to work out which file was at fault.

I want the tests to ask both members directly at the points where the answer is already settled by the existing checks. In the test with the writable folder, the file for writing must be the one beside the program. In the test that points sDebugAppPath at the folder fehlt, which is never created, it must be userIni. In the reading test the answer changes halfway: the program's file is named until the user's file exists, and after that the user's file is named for reading while writing stays beside the program.

I compare paths after QDir::cleanPath. The header promises a particular file, not a particular spelling, and sDebugAppPath carries its own delimiter, so a doubled slash should not count as a different file. Two small fixture helpers, readFrom and writtenTo, keep that rule in one place. A third helper, programIni, names the file beside the program, as userIni already does for the user's folder. Comparing file contents alone would be the alternative, but that is what the tests do today, and it cannot name the chosen file in a failure message.

The new test closes and reopens one window in two rounds. The first round uses the writable program folder and the size 520 by 330, the second uses the missing folder and 540 by 350. The order matters: once the second round has created the user's file, that file is read first, so a later round with the program folder would load the wrong placement. Different sizes also keep the second round from passing with the placement that the first round left behind.

A simple hide followed by show would prove little, because a hidden widget keeps its size anyway. After hiding, the test therefore resizes the window to 410 by 310. Only a placement that is really loaded can bring back the first size. For the first round that means the window goes from 520 by 330 to 410 by 310 while hidden, and must measure 520 by 330 after show. If loading were broken, the check would report the smaller size, or another wrong one, together with the path in the trace.

As an example of the gap, take the closing test with the missing folder. Today it resizes to 530 by 340 and accepts any userIni whose placement starts with 530;340;. It says nothing about whether the window would find that file again. With the change, the same test first requires the file for writing to be userIni, and the second round of the new test requires that file to be named for reading and its stored size to take effect. For the writable folder, the existing check for 510;320; keeps its meaning and only uses the shorter name for the path.

I leave positions out of the new comparison, because the existing closing test already notes that they depend on the window system. I also ask for the reading file only once a debug.ini exists, since the header does not say which name is given when neither file is there. Production code stays untouched; the new checks rest on the header's description and on behaviour that the present tests already rely on.

@@ -47,6 +47,11 @@
     static QString folder(const QTemporaryDir &dir) { return dir.path() + u'/'; }
     // The value reads width;height;left;top;state, for example 500;300;10;20;Normal.
     static QString placementIn(const QString &file) { return readIni(file, QStringLiteral("View"), "Debug"); }
+    // The counterpart of userIni beside the program.
+    QString programIni() const { return program.filePath(QStringLiteral("debug.ini")); }
+    // The files the window names for its placement; cleaned, so that a doubled delimiter is no other file.
+    static QString readFrom(const TfrmDebugDlg &window) { return QDir::cleanPath(window.placementFileForReading()); }
+    static QString writtenTo(const TfrmDebugDlg &window) { return QDir::cleanPath(window.placementFileForWriting()); }
 
     QTemporaryDir program;
     // Must stay declared before configHome and userIni, whose initialisers call config.path():
@@ -184,10 +189,10 @@
     TfrmDebugDlg *window = DebugDlg();
     window->sDebugAppPath = folder(program);
     window->resize(510, 320);
+    EXPECT_EQ(writtenTo(*window), programIni());
     window->hide();
     // Only the size is compared, as the position depends on the window system.
-    EXPECT_TRUE(placementIn(program.filePath("debug.ini")).startsWith("510;320;"))
-        << placementIn(program.filePath("debug.ini")).toStdString();
+    EXPECT_TRUE(placementIn(programIni()).startsWith("510;320;")) << placementIn(programIni()).toStdString();
     EXPECT_FALSE(QFile::exists(userIni));
 }
 
@@ -199,8 +204,35 @@
     // has to take it.
     window->sDebugAppPath = program.filePath(QStringLiteral("fehlt/"));
     window->resize(530, 340);
+    EXPECT_EQ(writtenTo(*window), userIni);
     window->hide();
     EXPECT_TRUE(placementIn(userIni).startsWith("530;340;")) << placementIn(userIni).toStdString();
+}
+
+TEST_F(DebugWindow, reopeningBringsBackTheSizeItWasClosedWithFromEitherFolder)
+{
+    // The order matters: once the user's file exists, it is read before the one beside the program.
+    const struct {
+        QString appPath;
+        QString file;
+        QSize size;
+    } cases[] = {
+        { folder(program), programIni(), QSize(520, 330) },
+        { program.filePath(QStringLiteral("fehlt/")), userIni, QSize(540, 350) },
+    };
+    AddDebugMessage(QStringLiteral("x"));
+    TfrmDebugDlg *window = DebugDlg();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        window->sDebugAppPath = c.appPath;
+        window->resize(c.size);
+        window->hide();
+        EXPECT_EQ(readFrom(*window), c.file);
+        // Another size while hidden, so that only the stored placement can bring the first one back.
+        window->resize(410, 310);
+        window->show();
+        EXPECT_EQ(window->size(), c.size);
+    }
 }
 
 TEST_F(DebugWindow, aMaximisedPlacementOnAMonitorThatIsGoneComesBackOntoTheScreenWhenRestored)
@@ -233,7 +265,8 @@
     window->sDebugAppPath = folder(program);
     window->hide();
     // No file exists in the user's folder yet, so the one beside the program decides the size.
-    ASSERT_TRUE(writeIni(program.filePath("debug.ini"), "View", "Debug", "500;300;10;20;Normal"));
+    ASSERT_TRUE(writeIni(programIni(), "View", "Debug", "500;300;10;20;Normal"));
+    EXPECT_EQ(readFrom(*window), programIni());
     window->show();
     EXPECT_EQ(window->size(), QSize(500, 300));
 
@@ -241,6 +274,9 @@
     // Written while the window is still visible at 500 by 300: had the following hide() saved to
     // this file, 640;480 would be lost and the last check would fail.
     ASSERT_TRUE(writeIni(userIni, "View", "Debug", "640;480;10;20;Normal"));
+    // From now on the two files differ: the user's is read, the one beside the program is written.
+    EXPECT_EQ(readFrom(*window), userIni);
+    EXPECT_EQ(writtenTo(*window), programIni());
     window->hide();
     // Closing wrote beside the program again; the user's file still wins.
     window->show();
